A host status reply whose paper, pause, head, ribbon or other kept flag holds a number besides 0 or 1 is read as if that fault were absent, so the printer can pass as ready. Such a reply should give no status, while well-formed replies read as before.

Each flag in `parse` is set by comparing its field with 1, and the comment there says that another number reads as not set. A first string of `030,2,0,1218,003,0,0,0,000,0,0,0` therefore gives `paperOut` false, because 2 is not 1. If no other fault is set, `ready()` then returns true, since it only asks whether `notReadyText()` is empty. The printer said something that we do not understand about its paper, and we turn that into good news. That is the wrong direction to fail in when the answer decides whether labels are sent.

I want `parse` to return `std::nullopt` for such a reply, as it already does when one of the three strings fails `campos`. The alternative is to treat any nonzero number as a set flag, but that would tell the operator about a specific fault that the printer never clearly reported. Clamping the number has the same problem. Callers already have to deal with a missing status, because `parse` returns an optional. `TcpPrinterLink.cpp` probably handles it like any other unreadable answer, which is worth checking.

The check must cover just the fields that are stored as flags: positions 1, 2, 5, 7, 10 and 11 of the first string, and 2 and 3 of the second. Label length, the format count and the remaining labels are real numbers, and fields we do not keep may legitimately exceed 1, so a general limit would reject good replies. The check works on converted values, so a flag padded with zeros, such as `01`, still counts as 1. It only needs an upper bound, because fields that are not digits are refused and no value can be negative.

With the new check, the string above gives no status at all. The first string `030,0,0,1218,003,1,0,1,000,0,1,0` still passes, with `bufferFull`, `partialFormat` and `underTemperature` set as today. A test should put a 2 in each checked position in turn and expect no status, and should also confirm that a second string with larger numbers in its other fields is still accepted.

@@ -41,6 +41,16 @@
     return valores;
 }
 
+// Whether the fields at these positions all hold a flag's 0 or 1. The values come from campos, so
+// none is negative.
+bool soFlags(const QList<int>& valores, const QList<qsizetype>& posicoes) {
+    for (const qsizetype i : posicoes) {
+        if (valores.at(i) > 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const QByteArray HostStatus::kQuery = QByteArrayLiteral("~HS");
@@ -81,8 +91,12 @@
     const auto s3 = campos(strings[2], 2);
     if (!s1 || !s2 || !s3)
         return std::nullopt;
+    // A flag other than 0 or 1 does not tell whether its fault is there, so the reply is rejected
+    // rather than read as a printer without that fault. The positions are those of the flags kept
+    // below; the other fields may hold any number.
+    if (!soFlags(*s1, {1, 2, 5, 7, 10, 11}) || !soFlags(*s2, {2, 3}))
+        return std::nullopt;
     HostStatus h;
-    // Flags are set by exactly 1; another number reads as not set.
     h.paperOut = s1->at(1) == 1;
     h.paused = s1->at(2) == 1;
     h.labelLengthDots = s1->at(3);
